A copy of a registry tree is meant to stay cheap until one of the two trees changes. Today, writing a value that is already stored with the same data, or removing a value that does not exist, still separates the copies and duplicates the key hash. Such calls should leave shared trees shared, while contents and return values stay as they are now.

The tree's containers are implicitly shared, so copying a tree costs almost nothing until something asks one of the copies for writable access. setValue asks for it at once: it calls ensureKey, which returns a non-const RegKeyData reference, and then walks key.values with a mutable loop, all before it knows whether the new data differs. removeValue has the same problem, because the non-const m_nodes.find detaches a shared, non-empty hash even when the lookup ends in a return of false. The cost of that detach grows with the number of keys in the tree, although nothing in the tree changes.

Take a tree whose key holds a value "Size" with dword 5, and a copy of that tree. Writing "SIZE" with dword 5 to the copy currently detaches m_nodes, assigns the value over the stored one and restores the name "Size", so the copy ends up separate but equal. With the new check, the name to be written becomes "Size" first, the comparison with the stored value succeeds, and setValue returns while both trees still share their data. Writing dword 6 instead fails the comparison, reaches ensureKey and is stored under "Size", exactly as today.

I do the lookup through findKey and findValue, which are both const, and touch mutable data only when there is something to change. Moving the check into ensureKey would not work, since its caller receives a reference it may write through, so the data has to be detached by then. Comparing whole RegValue objects, after adopting the stored spelling, is better than comparing only the field that belongs to the type: a difference in any other field is still written, so no write that alters the value gets lost. The price is a second lookup for writes that do change something, which is small next to an unnecessary copy of the hash.

A few cases need care. A missing key is still created by setValue, and a new name is still appended at the end, because neither finds a stored value to compare with. The comparison treats a null QString and an empty one as equal, so replacing one with the other no longer has an effect; the tree's own equality does not distinguish them either. In removeValue, the const lookup now settles both ways of returning false. Once findValue has matched, removeIf uses the same case-insensitive comparison and removes at least one value, so returning true is correct. The registry key code that stores this result therefore gets the same answer as before.

A test can observe the sharing through findKey, which returns a pointer into the stored node. After copying a tree, both trees should return the same pointer for a key, and should still do so after an identical write with different name casing, after removing an unknown name, and after removing from a missing key. A write with different data should then make the pointers differ, leave the first tree's value untouched and keep the stored spelling.

@@ -115,30 +115,42 @@
 
 void RegTree::setValue(Root root, const QString &path, const RegValue &value)
 {
+    RegValue written = value;
+    // Only const access up to the comparison: a write that changes nothing must not detach a
+    // tree that shares its data with a copy.
+    if (const RegKeyData *current = findKey(root, path)) {
+        if (const RegValue *stored = current->findValue(value.name)) {
+            // Example: writing "SIZE" over an existing "Size" takes the new type and data but
+            // stays named "Size".
+            written.name = stored->name;
+            if (written == *stored)
+                return;
+        }
+    }
     RegKeyData &key = ensureKey(root, path);
     for (auto &v : key.values) {
-        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            const QString keptName = v.name;
-            v = value;
-            // Example: writing "SIZE" over an existing "Size" takes the new type and data but
-            // stays named "Size".
-            v.name = keptName;
+        if (v.name.compare(written.name, Qt::CaseInsensitive) == 0) {
+            v = written;
             return;
         }
     }
     // New names go to the end, so values keep the order of their first write.
-    key.values.append(value);
+    key.values.append(written);
 }
 
 bool RegTree::removeValue(Root root, const QString &path, const QString &name)
 {
     // Never creates the key; false when the key is missing or no value name matched.
-    const auto it = m_nodes.find(idOf(root, normalizeKeyPath(path)));
-    if (it == m_nodes.end())
+    const QString id = idOf(root, normalizeKeyPath(path));
+    // Looked up with const access first, so that a call that removes nothing leaves a tree
+    // sharing its data with its copies.
+    const auto present = m_nodes.constFind(id);
+    if (present == m_nodes.cend() || !present->data.findValue(name))
         return false;
-    return it->data.values.removeIf([&](const RegValue &v) {
+    m_nodes.find(id)->data.values.removeIf([&](const RegValue &v) {
         return v.name.compare(name, Qt::CaseInsensitive) == 0;
-    }) > 0;
+    });
+    return true;
 }
 
 QList<QString> RegTree::orderedChildren(const QString &id) const
